LaneMaxima::replace finds a shared maximum once only when the cleared lane and the set lane lie in the same run of 16 values. For lanes in different runs it performs two full updates in sequence. The drop can travel up to top_ and then be undone by the rise, and the second update may read a run of maxima that the first has just written, which the file's own comment warns against. Make replace handle both changes together at whatever level their runs meet, so that no maximum is brought up to date twice. Stored values, top() and firstAtLeast() must give the same results as today.

I start with what replace does today. If cleared and i lie in the same run of level 0, it computes the maximum of that run once, with both lanes masked out, and then calls update from level 1. In every other case it calls set(cleared, 0) and then set(i, value). Each of those calls makes its own climb through the levels, and neither knows about the other.

Two separate climbs always have a run in common in the end. The loop in reset keeps adding levels until the last one has at most Lanes lanes, so that last level is a single run. For two values in different runs of level 0, the shared run is therefore simply higher up. The saving that replace already makes at level 0 is equally available there, but the present code does not take it.

The first cost is wasted work. When the cleared lane held the overall maximum, set(cleared, 0) lowers maxima all the way to top_. If value is just as large, set(i, value) then raises the shared maxima again. The state between the two calls is of no use to anyone, because replace is one operation for its caller.

The second cost is the one that the comment above set describes. It says that every maximum is computed from lanes read before they are written, because a load that overlaps a fresh store has to wait for that store. Within one call of update this holds. Across the two calls in replace it does not: the first climb stores a lane in the shared run, and the second climb may need to scan that same run straight afterwards.

A small example shows the first cost. Take 256 lanes, which gives two levels below top_, with lane 3 holding 9 and all others 0, and call replace(3, 20, 9). Today the clear takes lane 0 of level 1 from 9 to 0 and top_ from 9 to 0, and each of these steps scans a run. The set then takes lane 1 of level 1 from 0 to 9 and top_ from 0 back to 9.

With both changes carried together, level 0 yields two pending changes for level 1: lane 0 goes from 9 to 0, and lane 1 goes from 0 to 9. They share a run there, and the larger new value, 9, is not below the old maximum 9. The maximum stays 9 without a scan, top_ is not written, and only the scan of the run of lane 3 remains.

A second example shows the overlapping load. Let lane 3 hold 9, lane 20 hold 7 and lane 40 hold 5, and call replace(3, 20, 2). Today the first climb stores 0 in lane 0 of level 1 and sets top_ to 7. The second climb finds that lane 1 of level 1 drops from 7 to 2, sees that 7 was the top, and scans level 1 again right after the store to it. The result is 5. In the joint climb the two pending changes are 9 to 0 and 7 to 2, and one scan with both lanes masked, before either is stored, gives 5 directly.

To express this I want a change as a value: a lane, what it was and what it becomes. A helper, carry, takes such a Change, computes the new maximum of its run through newMax, stores the lane, and returns the Change that this means for the level above. It deliberately does not store the maximum itself. That keeps the rule that reading comes before writing, since the next level is still untouched when its own run is examined.

An overload of carry takes two changes in one run. It passes newMax the larger of the two new values, a flag that says whether either lane held the maximum, and a mask with both bits. This is the same computation that the one-run path of replace performs now, only no longer tied to level 0. newMax needs no alteration for it, because it already accepts a mask and a precomputed flag.

The loop in replace then climbs with both changes while their runs differ and both still change something. A change can die out early, for instance when the cleared lane was already 0 or was not the maximum of its run. In that case the other one continues alone through update from the level reached. If both have died out, nothing remains to be done. If they meet, the pair is carried once and update finishes from the level above.

The meeting run may be the last level, whose maximum is top_. Instead of a special case in replace, I let update accept a level equal to levels_, meaning top_ itself: its loop does not run and it simply assigns top_. Inside the loop, update picks either the next level or the address of top_ as the place where the maximum lives. Every lane of the last level has run 0, so indexing from &top_ is valid.

When cleared and i are the same lane, the present code writes 0 and then value, so the lane ends up holding value. A single set(i, value) gives that result without the detour. This case has to stay separate, because two changes to one lane would both start from the same old value, and the pair computation assumes two distinct lanes.

I considered only swapping the order, with the set first and the clear second. That would avoid lowering top_ and raising it again in the first example, but it would still leave two climbs, and the second could still scan a run that the first has just stored to. Adding a member function for the pair would mean touching the header, and it is not needed: the helpers work on plain pointers to a level and its maxima, and update keeps its signature.

Callers should notice no difference in results, since each maximum still equals the largest lane below it once replace returns. The existing tests already compare firstAtLeast with a scan over the values. For this path a test should pin down replacements whose runs meet at level 1 and higher up, the case where both lanes are the same, a cleared lane that is already 0, a replacement that leaves top() unchanged, and one that lowers it, such as the 9, 7 and 5 example, where top() must be 5.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t Lanes = 16;
+
+// A lane of some level going from `was` to `now`.
+struct Change {
+    size_t lane;
+    uint16_t was, now;
+
+    size_t run() const { return lane / Lanes; }
+    bool none() const { return was == now; }
+};
 
 inline size_t lowest(unsigned bits) { return size_t(__builtin_ctz(bits)); }
 
@@ -66,6 +75,25 @@
     return maxLeft ? std::max(now, maxExcept(run, changed)) : max;
 }
 
+// Stores `c` in its level and returns what it does to the maximum of its run,
+// kept in `maxima`. That maximum itself is not stored yet.
+inline Change carry(uint16_t *lanes, const uint16_t *maxima, const Change &c) {
+    uint16_t max = maxima[c.run()];
+    Change up{c.run(), max, newMax(max, c.was == max, c.now, lanes + c.run() * Lanes, bit(c.lane))};
+    lanes[c.lane] = c.now;
+    return up;
+}
+
+// The same for two different lanes of one run: its maximum is found once.
+inline Change carry(uint16_t *lanes, const uint16_t *maxima, const Change &a, const Change &b) {
+    uint16_t max = maxima[a.run()], now = std::max(a.now, b.now);
+    bool maxLeft = a.was == max || b.was == max;
+    Change up{a.run(), max, newMax(max, maxLeft, now, lanes + a.run() * Lanes, bit(a.lane) | bit(b.lane))};
+    lanes[a.lane] = a.now;
+    lanes[b.lane] = b.now;
+    return up;
+}
+
 }  // namespace
 
 bool LaneMaxima::reset(size_t count) {
@@ -77,6 +105,7 @@
         total += count;
         count /= Lanes;
     } while (sizes[levels - 1] > Lanes);
+    // The last level is one run: changes to any two lanes meet there at the latest.
     storage_.reset(new (std::nothrow) uint16_t[total]());
     if (!storage_) return false;
     uint16_t *at = storage_.get();
@@ -92,7 +121,8 @@
 // Every maximum is computed from lanes read before they are written: a load
 // of a run that overlaps a fresh store would wait for the store to reach the
 // cache, and with it for every older store, some of them to headers that are
-// not in the cache yet.
+// not in the cache yet. For the same reason replace() carries its two changes
+// up together instead of one after the other.
 
 void LaneMaxima::set(size_t i, uint16_t value) {
     uint16_t was = level_[0][i];
@@ -100,45 +130,39 @@
 }
 
 void LaneMaxima::replace(size_t cleared, size_t i, uint16_t value) {
-    size_t run = i / Lanes;
-    if (cleared == i || cleared / Lanes != run) {
-        set(cleared, 0);
+    if (cleared == i) {
         set(i, value);
         return;
     }
-    // Both lanes share one run: its maximum is found once.
-    uint16_t *values = level_[0];
-    uint16_t wasCleared = values[cleared], wasSet = values[i];
-    unsigned changed = bit(cleared) | bit(i);
-    uint16_t *up = levels_ > 1 ? level_[1] + run : &top_;
-    uint16_t upWas = *up;
-    uint16_t upNow = newMax(upWas, wasCleared == upWas || wasSet == upWas, value, values + run * Lanes, changed);
-    values[cleared] = 0;
-    values[i] = value;
-    if (upNow == upWas || levels_ == 1) {
-        *up = upNow;
-        return;
+    // Climb with both changes until they meet in one run or one of them no
+    // longer changes anything.
+    Change a{cleared, level_[0][cleared], 0}, b{i, level_[0][i], value};
+    size_t level = 0;
+    for (; a.run() != b.run() && !a.none() && !b.none(); ++level) {
+        a = carry(level_[level], level_[level + 1], a);
+        b = carry(level_[level], level_[level + 1], b);
     }
-    update(1, run, upWas, upNow);
+    if (a.none()) {
+        if (!b.none()) update(level, b.lane, b.was, b.now);
+    } else if (b.none()) {
+        update(level, a.lane, a.was, a.now);
+    } else {
+        const uint16_t *maxima = level + 1 < levels_ ? level_[level + 1] : &top_;
+        Change up = carry(level_[level], maxima, a, b);
+        if (!up.none()) update(level + 1, up.lane, up.was, up.now);
+    }
 }
 
 // Lane i of `level` goes from `was` (still in memory) to `now`: store it and
-// bring the maxima above it up to date.
+// bring the maxima above it up to date. Level `levels_` stands for top_.
 void LaneMaxima::update(size_t level, size_t i, uint16_t was, uint16_t now) {
-    for (; level + 1 < levels_; ++level) {
-        size_t run = i / Lanes;
-        uint16_t *up = level_[level + 1] + run;
-        uint16_t upWas = *up;
-        uint16_t upNow = newMax(upWas, was == upWas, now, level_[level] + run * Lanes, bit(i));
-        level_[level][i] = now;
-        if (upNow == upWas) return;
-        was = upWas;
-        now = upNow;
-        i = run;
+    Change c{i, was, now};
+    for (; level < levels_; ++level) {
+        const uint16_t *maxima = level + 1 < levels_ ? level_[level + 1] : &top_;
+        c = carry(level_[level], maxima, c);
+        if (c.none()) return;
     }
-    uint16_t topNow = newMax(top_, was == top_, now, level_[levels_ - 1], bit(i));
-    level_[levels_ - 1][i] = now;
-    top_ = topNow;
+    top_ = c.now;
 }
 
 size_t LaneMaxima::firstAtLeast(uint16_t key) const {
